OnLateUpdate handles signals, exhaust and the stop check through single calls. It spells out fuel use, the air brake hiss, the wheel spray and the active spoiler in full between them, so the order of the frame's work is hard to follow. The spray step also switches its emitters off in two separate branches. Please rewrite these four steps so that each can be read and changed on its own, and the spray decision stands in one place. Speed limits, timings, sounds and the order of the steps must stay as they are.

OnLateUpdate is a numbered sequence, and its steps are written at two different levels. Signals, exhaust and the stop-sign window are one call each: UpdateSignals(now), UpdateExhaust(now) and UpdateStopCheck(now). Fuel, the air brake hiss, the spray and the spoiler are written out in place, with their nested conditions and explanatory comments. Someone who wants to know what happens after what has to read through the details of all four. Someone who wants to change one of them works in the middle of a long function with shared locals.

The spray step is the most awkward of the four. It first computes wet_or_rough, then branches on that and on range > 0. Inside, it branches on speed_km > 10 or speed_km <= 10, each combined with smoking_tyres. A further else branch stops the emitters when the ground is dry or the detail is low. The statements that stop the effect and clear the flag therefore exist twice. A change to how spray ends has to be made in both places, and missing one would leave spray running in some situations.

All of that reduces to one question: should there be spray now? The answer is yes when the vehicle is off the road or it rains, the device range is above 0, and the speed is above 10. If the answer equals smoking_tyres, there is nothing to do. Otherwise the emitters are switched to the answer and the flag takes the same value. This keeps the switching at a change of state, because the comparison with the flag comes before the call to Emit.

The obvious home for the extracted steps would be private member functions next to UpdateExhaust and its siblings. That needs declarations in the class, so the header would change and every file including it would be rebuilt, for something only this function uses. The fields these steps touch are public members of Vehicle, so functions in the unnamed namespace can take a Vehicle& and do the work. They stay local to this source file, and the class interface does not grow.

I choose UseFuel, AirBrakeHiss, WheelSpray and MoveSpoiler as names. None of them matches a member of Vehicle, which matters because a member name would be found first when the call is made inside a member function. Only UseFuel needs the current time, and only WheelSpray and MoveSpoiler need speed_km. The hiss compares vehicleSpeed, not vehicleSpeed_Km, so it reads that from the controller itself. Passing it speed_km would silently change its limits.

UseFuel keeps its conditions in the same sequence: a host, a running engine, fuel left, and more than 4 seconds since last_update_fuel. Take a tank capacity of 1400 with 1400 units left, last_update_fuel at 100 and now at 104.5. Under the present lines the fuel goes to 1399, fuel_percent becomes 1399 / 1400 and the mark moves to 104.5. The new function gives the same three values. At now equal to 104 exactly, the difference is not greater than 4, and both forms leave everything alone.

The last unit deserves care. When current_fuel_left goes from 1 to 0, the present code does not recompute fuel_percent; it calls StartStopEngine(false) and then moves the time mark. I keep that, including the fact that the percentage stays at its last positive value. Setting it to 0 might look tidier, but it would be a visible change of state, and this work is about structure. The call to the host also stays ahead of the time mark.

The air brake hiss uses two speeds so that one stop gives one sound. Above 15 the flag air_trigger_speed is set, and below 1 the sound is played and the flag is cleared. For a big vehicle that goes 16, 8, 0.5, the present code arms at 16, stays quiet at 8 and plays at 0.5. The new function returns early at 8, because the speed is not below 1, and plays at 0.5. A following frame at 0.5 finds the flag clear and returns.

Two details of the hiss have to survive the move. The flag is cleared even if sounds_air is empty, so I clear it before testing the vector. The random generator is a function-local static seeded with 12345, and it must remain static. An ordinary local would be seeded again on each stop and would then always choose the same clip. The modulo is reached only when the vector has entries, so there is no division by zero.

For the spray, consider rain, a device range of 1 and a speed of 30, with smoking_tyres false. The present lines enter the first inner branch, start the emitters and set the flag. The new lines compute true, see that it differs from the flag, and do the same. At a speed of exactly 10 with the flag set, the present code takes the speed_km <= 10 branch and stops the spray. The new expression needs a speed greater than 10, so it is false and stops the spray too.

The dry case is where the second stopping branch used to matter. If the rain ends at speed 30 while the vehicle is on the road, wet_or_rough is false and the present else branch stops the emitters. In the new form the same inputs make the answer false, the flag is true, and the one Emit call switches them off. A device range of 0 follows the same path. If the flag is already false, both forms do nothing.

The spoiler keeps its two strict comparisons. Above 70 it opens if it is not active, and below 70 it closes if it is. At exactly 70 neither applies, so it remains in whatever position it has. Folding this into one boolean, as I do with the spray, would force a decision at 70 and close an open spoiler there. That is why MoveSpoiler has a simpler shape than it might, but not the same shape as WheelSpray.

Once the spray step reads Level::GetDeviceRange() itself, the local range at the top of OnLateUpdate has no remaining use, so it has to go to avoid an unused variable warning. The value is then read at most once per frame by this step, and only when the vehicle is off the road or it rains. The other locals, now, vc and speed_km, are still needed. I leave the cruise control step in place: it is one condition around a velocity correction and keeps no switching flag of its own. The step numbers in the comments remain valid because no step moves.

Tests should pin the limits rather than the new functions, which cannot be reached from outside this source file. Useful cases are spray at speeds 10 and 10.1 in rain, spray ending when the rain stops at speed, and the spoiler holding its state at exactly 70 after opening. For the hiss, one stop from above 15 should play one sound, and creeping without ever passing 15 should play none. For fuel, the last unit should stop the engine once. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -60,6 +60,57 @@
   if (first.HasColor("_DiffuseColor")) shared->SetColor("_DiffuseColor", first.GetColor("_DiffuseColor"));
   for (engine::MeshRenderer* r : renderers)
     if (r) r->materials.assign(std::max<std::size_t>(1, r->materials.size()), shared);
+}
+
+// The steps of OnLateUpdate that stand on their own. Each is called once per frame and keeps its
+// state in the vehicle's fields.
+
+// One unit goes about every 4 seconds of running engine, so 1400 units last about 5600 seconds.
+// The time mark stands still while the engine is off.
+void UseFuel(Vehicle& vehicle, float now) {
+  if (!vehicle.main || !vehicle.main->EngineOn()) return;
+  if (vehicle.current_fuel_left <= 0 || now - vehicle.last_update_fuel <= 4.0f) return;
+  vehicle.current_fuel_left -= 1;
+  if (vehicle.current_fuel_left > 0)
+    vehicle.fuel_percent = vehicle.current_fuel_left / vehicle.fuel_tank_capacity;
+  else
+    vehicle.main->StartStopEngine(false);
+  vehicle.last_update_fuel = now;
+}
+
+// Passing 15 arms the hiss and dropping below 1 fires it, so creeping about at low speed stays
+// silent and one stop gives one hiss.
+void AirBrakeHiss(Vehicle& vehicle) {
+  const VehicleController* vc = vehicle.vehicleController;
+  if (!vehicle.isBigVehicle || !vc) return;
+  if (vc->vehicleSpeed > 15) vehicle.air_trigger_speed = true;
+  if (!vehicle.air_trigger_speed || vc->vehicleSpeed >= 1) return;
+  vehicle.air_trigger_speed = false;
+  if (vehicle.sounds_air.empty()) return;
+  static std::minstd_rand pick(12345);
+  engine::AudioSource* s = vehicle.sounds_air[pick() % vehicle.sounds_air.size()];
+  if (s) s->Play();
+}
+
+// Spray in the rain, dust off the road; none at low detail or at 10 km/h and below.
+void WheelSpray(Vehicle& vehicle, float speed_km) {
+  const bool wet_or_rough = vehicle.isOffroad || (vehicle.main && vehicle.main->IsRaining());
+  const bool wanted = wet_or_rough && Level::GetDeviceRange() > 0 && speed_km > 10;
+  if (wanted == vehicle.smoking_tyres) return;
+  Emit(vehicle.wheels_smoke, wanted);
+  vehicle.smoking_tyres = wanted;
+}
+
+// Opens above 70 km/h and closes below it; at exactly 70 the spoiler stays as it is.
+void MoveSpoiler(Vehicle& vehicle, float speed_km) {
+  if (!vehicle.spoiler_animator) return;
+  if (speed_km > 70 && !vehicle.spoiler_active) {
+    vehicle.spoiler_animator->CrossFade("open_spoiler", 0.05f);
+    vehicle.spoiler_active = true;
+  } else if (speed_km < 70 && vehicle.spoiler_active) {
+    vehicle.spoiler_animator->CrossFade("close_spoiler", 0.05f);
+    vehicle.spoiler_active = false;
+  }
 }
 
 }  // namespace
@@ -273,7 +324,6 @@
 // and spoiler each keep a flag, so they are switched at a change and not each frame.
 void Vehicle::OnLateUpdate() {
   const float now = Now();
-  const int range = Level::GetDeviceRange();
   VehicleController* vc = vehicleController;
   if (vc) isOffroad = vc->IsOffroad();
   const float speed_km = vc ? vc->vehicleSpeed_Km : 0;
@@ -305,16 +355,7 @@
     }
   }
   // 4. Fuel.
-  if (main && main->EngineOn() && current_fuel_left > 0 && now - last_update_fuel > 4.0f) {
-    // One unit goes about every 4 seconds of running engine, so 1400 units last about 5600
-    // seconds. The time mark stands still while the engine is off.
-    current_fuel_left -= 1;
-    if (current_fuel_left > 0)
-      fuel_percent = current_fuel_left / fuel_tank_capacity;
-    else
-      main->StartStopEngine(false);
-    last_update_fuel = now;
-  }
+  UseFuel(*this, now);
   // 5. Signals.
   UpdateSignals(now);
   // 6. Distance.
@@ -325,19 +366,7 @@
   distance_in_game_km = distance * 0.0048f;
   prevPosition = position;
   // 7. Air brake hiss of buses and trucks.
-  if (isBigVehicle && vc) {
-    // Passing 15 arms the hiss and dropping below 1 fires it, so creeping about at low speed stays
-    // silent and one stop gives one hiss.
-    if (vc->vehicleSpeed > 15) air_trigger_speed = true;
-    if (air_trigger_speed && vc->vehicleSpeed < 1) {
-      if (!sounds_air.empty()) {
-        static std::minstd_rand pick(12345);
-        engine::AudioSource* s = sounds_air[pick() % sounds_air.size()];
-        if (s) s->Play();
-      }
-      air_trigger_speed = false;
-    }
-  }
+  AirBrakeHiss(*this);
   // 8, 9. Exhaust.
   UpdateExhaust(now);
   // 10. Automatic signal cancel.
@@ -346,19 +375,7 @@
     reset_blinker = false;
   }
   // 11. Spray or dust behind the wheels.
-  const bool wet_or_rough = isOffroad || (main && main->IsRaining());
-  if (wet_or_rough && range > 0) {
-    if (speed_km > 10 && !smoking_tyres) {
-      Emit(wheels_smoke, true);
-      smoking_tyres = true;
-    } else if (speed_km <= 10 && smoking_tyres) {
-      Emit(wheels_smoke, false);
-      smoking_tyres = false;
-    }
-  } else if (smoking_tyres) {
-    Emit(wheels_smoke, false);
-    smoking_tyres = false;
-  }
+  WheelSpray(*this, speed_km);
   // 12. Cruise control holds the speed.
   if (cruiseControl && rigidbody && !(main && main->Paused())) {
     // Keeps the direction and replaces the length: (0, 0, 18) with a cruise speed of 20 becomes
@@ -375,15 +392,7 @@
     if (started_wipers) waterdrops_script->WipeWater();
   }
   // 15. Active spoiler.
-  if (spoiler_animator) {
-    if (speed_km > 70 && !spoiler_active) {
-      spoiler_animator->CrossFade("open_spoiler", 0.05f);
-      spoiler_active = true;
-    } else if (speed_km < 70 && spoiler_active) {
-      spoiler_animator->CrossFade("close_spoiler", 0.05f);
-      spoiler_active = false;
-    }
-  }
+  MoveSpoiler(*this, speed_km);
   // 16. Stop-sign window.
   UpdateStopCheck(now);
   // 17. Speed-camera flash.
